Recordings cannot be stored under a deep folder. Once the full path of an output folder or file passes the classic Windows limit of roughly 260 characters, creating it fails, even when the name given is short and only the working directory is deep. A folder that deep is also reported as empty although it holds files. We want such paths to work for creating folders and files, the in-place check, whole-file replacement and the empty-folder test, on local drives and network shares. Shorter paths must behave as they do today, and error texts must keep the caller's spelling of the path.

The places that hand a path to the system all use the narrow Win32 calls with the caller's string unchanged: CreateFileA in Create and CheckInPlace, DeleteFileA and MoveFileExA in WriteWholeFile, GetFileAttributesA and CreateDirectoryA in MakeFolder, and FindFirstFileA in FolderIsEmpty. Unless long paths are switched on for both the machine and the process, Windows limits such a path to MAX_PATH, which is 260 including the terminator, and a new folder to 247 characters. A deep output folder therefore fails for a reason that has nothing to do with the recording.

The limit applies to the resolved path, not to the string that is passed. Suppose the working directory has 250 characters and Create gets "out/run.npy", which has 11. The resolved path has 250 + 1 + 11 = 262 characters, so CreateFileA refuses it. The caller then gets an error beginning with "cannot create out/run.npy", although nothing in that name looks long. Checking the length of the argument alone would miss this case, so I have to resolve the path first.

FolderIsEmpty has the worst symptom, because it gives a wrong answer instead of an error. It returns true whenever FindFirstFileA yields INVALID_HANDLE_VALUE. That is right for a missing folder, but a folder whose search pattern is too long takes the same branch. The recorder's option handling consults this function before it calls MakeFolder, so a deep folder that already holds data passes as empty.

Windows offers the extended form for this: an absolute path with the prefix \\?\ is accepted up to about 32,767 characters. The documented way to use it is through the wide functions, so I move these calls to their W variants and pass them a path built by one helper, SystemPath. Prefixing the narrow string and keeping the A calls would be less code, but the documentation is not consistent about whether every narrow function accepts longer names, and I do not want each call to depend on that.

Going wide must not change which file a name means. The narrow calls decode their argument with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. Widen uses the same choice with MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but it would reinterpret accented names that callers pass correctly today, and that is a separate decision.

The extended form also turns off the normal path processing: forward slashes, "." and ".." and relative names are no longer interpreted. GetFullPathNameW performs that processing, so the prefix goes onto its result. This matters here because callers do use forward slashes; the recorder joins its CSV path with folder + "/". FullPath starts with a buffer of MAX_PATH characters and, when that is too small, resizes it to the length the function returns and asks again.

I use the extended form only from 248 characters on, which is MAX_PATH - 12 and the point where folder creation starts to fail. Below that, SystemPath returns the widened string as it was given, so ordinary paths keep all the usual rules. Files could wait until 260, but a second threshold would gain nothing, since the extended form works equally well for a file of 250 characters. A resolved path that already begins with \\?\ or \\.\ is left alone as well.

Network shares need a different spelling. A resolved path such as \\server\share\runs starts with two backslashes, and its extended form is \\?\UNC\server\share\runs, with the two leading backslashes dropped. Putting the plain prefix in front of it would name something that does not exist, so SystemPath handles this case before the drive-letter one.

CheckInPlace has to change together with Create. It opens path_ a second time and compares the identity of what it finds with the file behind handle_. The recorder calls it on the .npy file before each checkpoint. If only Create accepted long paths, the second open would fail, error_ would be set and a healthy recording would stop. Both now build the name with SystemPath from the same string, and error_ is still composed from path_, so messages never show the prefix.

WriteWholeFile has a subtler edge. It writes to path + ".tmp" first, which is four characters longer than the target. With a target of 257 characters, the temporary name has 261 and cannot be created, so the present lines fall back to writing the target directly. That succeeds and returns true, but a reader can meet a half-written file, which is exactly what the temporary file is there to prevent. With SystemPath, both names go out in extended form, the temporary file is created and MoveFileExW replaces the target.

MakeFolder needs more than new calls. It recurses once per missing parent, and for a folder that could be created at all the old limit kept that to somewhat over a hundred levels. With paths of up to 32,767 characters, the depth is bounded only by the input, and each level would keep a stack frame and a widened copy of its path alive. I therefore turn the recursion into two loops. The first walks upward and collects missing folders until it meets an existing one or has no parent left to try, and the second creates them from the top down.

The loops keep the existing rules. The upward walk stops where no separator is left, where the separator is the first character, or where it follows a colon, which are the conditions that end the recursion now. For a/b/c with only a present, missing holds a/b/c and a/b, and a/b is created first. For a/b/ the collected names are a/b/ and a/b, so creating a/b/ meets ERROR_ALREADY_EXISTS, which is still accepted. The message for a path element that is not a folder names that element, as the recursive call does.

The last error needs some care, because SystemReason(GetLastError()) must describe the failed call. Wherever the code is read afterwards, I keep the wide string in a named local, so that no temporary is freed between the call and the read. DeleteFileW and GetFileAttributesW can take a temporary, since nobody looks at their error code. FolderIsEmpty moves to WIN32_FIND_DATAW and compares names as std::wstring.

Tests should build a nested folder well beyond 260 characters with MakeFolder, check that FolderIsEmpty returns true for it, create a file there and see false. CheckInPlace should pass on that file, and WriteWholeFile should replace an existing long target and leave no .tmp behind. A target of 257 characters deserves its own case, and so does a short relative name in a deep working directory. Single names over 255 characters still fail, because the file system sets that limit. Other code that opens these files by path probably has the old limit too, which still has to be checked.

@@ -28,6 +28,53 @@
 // Must stay a multiple of kSector (now 2048 sectors): a full stage then goes out completely and
 // leaves room for the next piece.
 constexpr size_t kStageBytes = 8u << 20;
+
+// From this length on, a full path goes to the system in its extended form. New folders are
+// refused from 248 characters and files from 260; the smaller limit serves for both, because the
+// extended form suits a shorter path as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Decodes a path with the code page that the narrow file calls of the system use, so it names the
+// same file as it would there.
+std::wstring Widen(const std::string& path) {
+    if (path.empty()) return std::wstring();
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminating zero when the buffer was large enough, and
+        // otherwise the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which a path is handed to the system. A short one stays as the caller wrote it. A
+// long one gets the prefix that lifts the MAX_PATH limit; the system then takes the text literally,
+// hence the prefix goes onto the resolved path. The resolved length decides, since a short relative
+// name may stand in a deep working directory.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already extended, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string Failure(const std::string& path, unsigned long error) {
     return "writing " + path + " failed: " + SystemReason(error);
@@ -72,9 +119,11 @@
         error_ = Failure(path_, GetLastError());
         return false;
     }
+    // The same form of the path as in Create, so a long one is found again.
+    const std::wstring name = SystemPath(path_);
     // Asks for attributes only and shares everything, so this second open does not conflict with
     // the write access handle_ already holds.
-    HANDLE h = CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The folder's or the file's name is gone: "does not exist (removed?)".
@@ -117,13 +166,15 @@
     // refused. Because deletion is allowed, CheckInPlace has something to look for.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    // For the system calls only; errors name the path as the caller gave it.
+    const std::wstring name = SystemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     if (unbuffered) {
         // VirtualAlloc returns page-aligned, zero-filled memory; unbuffered writes need the
         // alignment, and the trial sector below is therefore zeros.
         stage_ = static_cast<char*>(VirtualAlloc(nullptr, kStageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (stage_)
-            h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+            h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                             flags | FILE_FLAG_NO_BUFFERING, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             // A file system without unbuffered writes may refuse only the
@@ -147,7 +198,7 @@
         }
     }
     if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, flags, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = "cannot create " + path + ": " + SystemReason(GetLastError());
         return false;
@@ -453,14 +504,18 @@
         if (!file.Create(temp) || !file.Append(text.data(), text.size())) {
             error = file.Error();
             file.Close();
-            DeleteFileA(temp.c_str());
+            DeleteFileW(SystemPath(temp).c_str());
             // A full disk may still take the text in place of the old one.
             OutFile direct;
             if (direct.Create(path) && direct.Append(text.data(), text.size())) return true;
             return false;
         }
     }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The temporary name is the longer one, so it may need the extended form when the target does
+    // not; the system accepts the two forms side by side.
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(path);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "renaming " + temp + " to " + path + " failed: " + SystemReason(GetLastError());
         return false;
     }
@@ -494,43 +549,56 @@
     return text;
 }
 
-// Works upward by recursion until it meets an existing folder, then creates the missing ones on
-// the way back: for a/b/c with only a present, b is made before c.
+// Works upward until it meets an existing folder, then creates the missing ones from the top down:
+// for a/b/c with only a present, b is made before c. Loops rather than recursion, because a long
+// path may have thousands of levels.
 bool MakeFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) {
         error = "no folder named";
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-        error = "cannot use " + folder + " as the output folder: it is not a folder";
-        return false;
+    // The folders to create, deepest first.
+    std::vector<std::string> missing;
+    std::string at = folder;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(SystemPath(at).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            error = "cannot use " + at + " as the output folder: it is not a folder";
+            return false;
+        }
+        missing.push_back(at);
+        // On to the parent, unless this is the topmost name or stands right below a root.
+        const size_t cut = at.find_last_of("/\\");
+        if (cut == std::string::npos || cut == 0 || at[cut - 1] == ':') break;
+        at.resize(cut);
     }
     // Parents first.
-    const size_t cut = folder.find_last_of("/\\");
-    if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':') {
-        if (!MakeFolder(folder.substr(0, cut), error)) return false;
-    }
-    // An existing folder is no error here: with a trailing separator, as in a/b/, the recursive
-    // call has just made it.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot create the folder " + folder + ": " + SystemReason(GetLastError());
-        return false;
+    for (size_t i = missing.size(); i > 0; --i) {
+        const std::string& next = missing[i - 1];
+        const std::wstring name = SystemPath(next);
+        // An existing folder is no error here: with a trailing separator, as in a/b/, the round
+        // before has just made it.
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = "cannot create the folder " + next + ": " + SystemReason(GetLastError());
+            return false;
+        }
     }
     return true;
 }
 
 bool FolderIsEmpty(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The pattern is part of the path whose length counts, so it is added before the conversion.
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return true;
     bool empty = true;
     do {
         // Each folder lists itself and its parent as "." and "..", which do not count; the loop
         // ends at the first other name.
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) empty = false;
-    } while (empty && FindNextFileA(h, &found));
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") empty = false;
+    } while (empty && FindNextFileW(h, &found));
     FindClose(h);
     return empty;
 }
